When the duel screen's effect elements are built, several failures pass unnoticed. A missing EnemyCardsPanel quietly costs the player the dealer-cards hold button, and a panel or label without its expected widget quietly loses its styling. A buff icon or fill that is not child 0 goes unremarked, and a close button without a Button dereferences null.

Each of these should leave one readable line on stderr with the node's place in the tree, what is wrong and what it costs, and building should carry on. An intact layout should print nothing and look as it does today.

The layout code here leans on nodes and components that other builders create, and it checks them in a way that hides trouble. The dealer-cards button is only made if `canvas.FindDescendant("EnemyCardsPanel")` returns a node, and there is no else branch. If that panel is renamed or built later, the button simply does not exist. The screen still opens, and nothing explains why holding the dealer's corner does nothing.

The same pattern appears around components. `NoRaycast`, the label in the details heading, the legendary effects panel and the buff panel each call `GetComponent` inside an `if` and skip their settings when it returns null. These guards are sensible, because a missing outline should not stop the duel. However, they turn a broken assumption about `ui::Panel` or `ui::Label` into a small visual difference that somebody has to spot by eye and then trace back.

The close button of the buff dialog goes the other way. It writes `close.GetComponent<Button>()->focusFirst = true` with no check, so a node without a Button means a null dereference while the screen is being built. `ui::MakeButton` surely attaches one today. Still, if that ever changes, a message naming the node is far more useful than a crash, and the dialog remains usable without the focus preference.

There is also a contract that exists only in comments. `BuffIcon` is marked as child 0, and `BuffFill` as the icon's child 0. The code that updates the running buff probably reaches them by index, although I still have to check that. If `ui::Panel` began adding a decoration of its own to the panel, the icon would move to index 1, and the wrong node would be updated without any complaint. The order is worth checking at the point where it is established.

For the output I use `std::fprintf` on stderr, which needs `<cstdio>`. The headers I know of here declare no logging function, although the comment on `Animator` says that unknown parameters are logged as errors. There is probably a log somewhere that these lines could move to later. I do not want to guess at its name, and one function that does the printing keeps such a move small.

Each line should answer three questions: which node, what is wrong, and what the player loses. A bare name is weak for the first question, since a lookup can depend on where a node sits. `NodePath` therefore walks `Parent()` and joins the names with slashes, much like the paths that `Node::Find` accepts, except that it starts at the topmost parent. The consequence is written at each call site, because only the call site knows what the skipped settings were for.

`ExpectComponent` returns the same pointer as `GetComponent`, so the existing `if` blocks keep their shape and their bodies. It adds the number of components on the node to the message, which separates a node that was never furnished from one that got something else instead. I considered an assertion, but that would stop the game over a missing outline, and in a build with `NDEBUG` it would say nothing at all. A report that lets building continue suits both situations.

For the child order, `ExpectFirstChild` compares the name of `parent.Child(0)` with the expected name. I could look at `SiblingIndex()` of the icon instead, but that only says the icon is in the wrong place. Reading child 0 tests what an index-based reader would actually receive, and it lets the message name the intruder. `Child(0)` returns null for a parent without children, so that case is reported as "nothing".

Take a canvas named `Canvas` with no parent and no `EnemyCardsPanel` below it. Under the present lines `table` is null, the block is skipped and stderr stays empty. Under the new lines the button is still not made, but stderr gets "duel effects layout: Canvas has no EnemyCardsPanel below it; holding the dealer's corner will not show the dealer's cards". When the panel does exist, the button is created with the same position (-405, 100) and size 200 by 230, and nothing is printed.

As a second example, suppose `BuffPanel` sits under that canvas and comes back without an Image. Today the outline width of 3 and its gold colour are skipped silently. With the new lines they are skipped as before, and the message reads "Canvas/BuffPanel has no Image (components: 0); the running buff has no gold outline" after the same prefix. The count is 0 because the panel's Button is only added after this check. If a node called `Frame` were the panel's first child, the order check would add that `Canvas/BuffPanel` has `Frame` as child 0, not `BuffIcon`.

Nothing has to change elsewhere. `BuildDuelEffectsHud` and `BuildDuelEffectPanels` keep their signatures, and the duel's layout code calls both exactly as it does now. The helpers stay in the anonymous namespace. The cost is a few string comparisons and pointer checks per build of the screen, while paths and messages are only put together when something is wrong. The only change in behaviour beyond the messages is that a close button without a Button no longer crashes the build.

A test should pin down both sides. Building the effects under a canvas that has an `EnemyCardsPanel` should produce `DealerCardsBtn`, with `BuffIcon` and `BuffFill` each as child 0 of their parents, and should leave stderr empty. Building them under a bare canvas should finish, create no `DealerCardsBtn`, and write exactly one line naming both the canvas and `EnemyCardsPanel`. The missing-component cases are harder to provoke from outside, because the house builders supply those widgets, so I would check them by reading rather than bend the builders for a test.

@@ -2,6 +2,7 @@
 // effect icons, the dealer-cards hold button and the floating texts that
 // name a change; and the panels over the table: the buff dialog, the
 // press-and-hold panels and the dropped item's preview.
+#include <cstdio>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -24,8 +25,44 @@
 
 constexpr Color kGlass = Color::Hex(0x120A0B, 0.78f);
 
+// The node's place in the tree, from its topmost parent down: "A/B/C".
+std::string NodePath(const Node& n) {
+    std::string path = n.Name();
+    for (const Node* p = n.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// One line on stderr for a part of the layout that did not come out as it is
+// written here: the node, what is wrong with it and what the player loses.
+void ReportLayout(const Node& n, const std::string& fault, const char* consequence) {
+    std::fprintf(stderr, "duel effects layout: %s %s; %s\n", NodePath(n).c_str(), fault.c_str(), consequence);
+}
+
+// The node's component T, which its builder should have put there: a missing
+// one is reported, and null returned, so that the rest is still built.
+template <class T>
+T* ExpectComponent(const Node& n, const char* type, const char* consequence) {
+    T* c = n.GetComponent<T>();
+    if (!c) {
+        const std::string count = std::to_string(n.Components().size());
+        ReportLayout(n, std::string("has no ") + type + " (components: " + count + ")", consequence);
+    }
+    return c;
+}
+
+// Reports a parent whose child 0 is not the one so named (for children that
+// are reached by their index).
+void ExpectFirstChild(const Node& parent, const std::string& name, const char* consequence) {
+    const Node* first = parent.Child(0);
+    if (first && first->Name() == name) return;
+    const std::string found = first ? first->Name() : std::string("nothing");
+    ReportLayout(parent, "has " + found + " as child 0, not " + name, consequence);
+}
+
 void NoRaycast(Node& n) {
-    if (auto* img = n.GetComponent<Image>()) img->raycastTarget = false;
+    if (auto* img = ExpectComponent<Image>(n, "Image", "the pointer may still be caught here")) {
+        img->raycastTarget = false;
+    }
 }
 
 // A brief swell of an effect icon when its effect changes something.
@@ -107,7 +144,7 @@
     img.raycastTarget = false;
     Node& label = ui::Label(card, name, "", size::kHeading, TextAlign::Left, kGold, true);
     label.SetAnchor(Anchor::StretchTop).SetPosition(80, -50).SetSize(-220, 80);
-    if (auto* t = label.GetComponent<Text>()) {
+    if (auto* t = ExpectComponent<Text>(label, "Text", "a long name will not shrink to one line")) {
         t->bestFit = true;
         t->wrap = false;
         t->minFontSize = 34;
@@ -121,7 +158,7 @@
     // when a legendary is worn).
     Node& legs = ui::Panel(canvas, "LegEffectsPanel", kGlass, 22);
     legs.SetAnchor(Anchor::TopLeft).SetPosition(20, -566).SetSize(300, 290);
-    if (auto* img = legs.GetComponent<Image>()) {
+    if (auto* img = ExpectComponent<Image>(legs, "Image", "the legendary effects have no gold outline")) {
         img->outlineWidth = 2;
         img->outlineColor = kGold.WithAlpha(0.35f);
         img->shadow = 0;
@@ -138,7 +175,7 @@
     // The running buff: its icon, the part of it used up, and the rounds left.
     Node& buff = ui::Panel(canvas, "BuffPanel", kAsh, 24);
     buff.SetAnchor(Anchor::BottomLeft).SetPosition(16, 334).SetSize(112, 112);
-    if (auto* img = buff.GetComponent<Image>()) {
+    if (auto* img = ExpectComponent<Image>(buff, "Image", "the running buff has no gold outline")) {
         img->outlineWidth = 3;
         img->outlineColor = kGold;
     }
@@ -150,6 +187,10 @@
     bi.shape = Shape::None;
     bi.raycastTarget = false;
     BuildRadialFill(buffIcon, "BuffFill", 4, Color(0.03f, 0.0f, 0.0f, 0.62f));  // the icon's child 0
+    // Both places are promised above; a builder that adds a child of its own
+    // would shift them.
+    ExpectFirstChild(buff, "BuffIcon", "the running buff may show no icon");
+    ExpectFirstChild(buffIcon, "BuffFill", "the running buff may not show the part used up");
     Node& badge = buff.AddChild("BuffRoundsBadge");
     badge.SetAnchor(Anchor::BottomRight).SetPosition(14, -14).SetSize(58, 58);
     auto& bdi = badge.AddComponent<Image>(Color::Hex(0x140C0D));
@@ -165,6 +206,9 @@
         Node& hold = table->AddChild("DealerCardsBtn");
         hold.SetAnchor(Anchor::Center).SetPosition(-405, 100).SetSize(200, 230);
         hold.AddComponent<Image>(Color(0, 0, 0, 0));
+    } else {
+        ReportLayout(canvas, "has no EnemyCardsPanel below it",
+                     "holding the dealer's corner will not show the dealer's cards");
     }
 
     // Short texts that name what an effect changed; they rise and fade.
@@ -219,7 +263,9 @@
         .SetAnchor(Anchor::Bottom).SetPosition(-205, 44).SetSize(380, 120);
     Node& close = ui::MakeButton(buff, "BuffDialogCloseBtn", "Close", ui::ButtonStyle::Secondary);
     close.SetAnchor(Anchor::Bottom).SetPosition(205, 44).SetSize(380, 120);
-    close.GetComponent<Button>()->focusFirst = true;  // not the dispel, which cannot be taken back
+    if (auto* b = ExpectComponent<Button>(close, "Button", "the buff dialog may open with the focus on Dispel")) {
+        b->focusFirst = true;  // not the dispel, which cannot be taken back
+    }
     dim.SetActive(false);
 
     BuildItemPreviewPanel(layer, "itemPreviewPanel");
